When a user turns on "chat.no-save-history", the unseen-message counter of a counted room stops rising, although the room has "muc.ismsgnumb-" set and new messages keep arriving while its window is closed. The history setting should decide what is written to the history and leave the counter alone. Otherwise such a user cannot tell that a closed room has new messages.

SaveIncoming does two jobs. It writes an incoming message to the history, and for a group message it may also raise the room's "muc.msgnumb-" value. The first condition returns false when the body is empty or when "chat.no-save-history" is set, and this return comes before both jobs. A setting that is about the history therefore also switches off the counter, which has its own switch in "muc.ismsgnumb-".

Take a group message with the body "hi", count_room true, no open window, "muc.ismsgnumb-" set for the room and a stored count of 4. With "chat.no-save-history" on, the present code returns false at the first condition and the count stays at 4. With the new code the message is still not written and the answer is still false, but the count becomes 5. With the setting off, both versions write the message, store 5 and return true.

I split the first condition. An empty body still ends the method at once, so a message without text is neither saved nor counted. The history setting goes into a local `save`, which guards the two AddHistory calls and is also the return value. The return value has to stay exact, because the comment at the top says that QueueAndNotify keeps it in `stored` to prevent a second write by the replay. If the method returned true without having written, an unsaved message would be marked as stored. The lookup of the member's jid only serves the stored copy, so it moves under the same guard.

A shorter way would be to move the counting block above the history check. I decide against it because the configuration store raises its `changed` signal on SetValue, and a listener could then run before the message is in the history. Keeping the count after the write preserves today's order when history is on. Moving the counting into the caller is also possible, but the `count_room` parameter already lets each caller say whether an arrival is to be counted, so the method can stay responsible for it. One-to-one messages still return before the counting code, so they cannot touch a room's counter.

A test should set "chat.no-save-history" and "muc.ismsgnumb-" for a counted room without a window, deliver one message with a body, and expect the count to go up by one while the history stays empty. A second case with the setting off should expect both the history entry and the count. It is also worth checking that an empty body leaves the count alone, and that a room without "muc.ismsgnumb-" gets no count in either case. For a message that waits in the queue with history off, `stored` should remain false.

@@ -237,26 +237,32 @@
                                bool count_room) {
   // The answer tells whether the message went into the history; QueueAndNotify keeps it in
   // `stored` so that the replay does not write it twice.
-  if (message.body.empty() || UserBool("chat.no-save-history")) {
+  if (message.body.empty()) {
     return false;
   }
+  // The setting governs the history alone; the room count below goes on without it.
+  const bool save = !UserBool("chat.no-save-history");
   DataManager& data = client_.GetDataManager();
   if (message.type == Message::kChat) {
-    data.AddHistory(message);
-    return true;
-  }
-  // A group message is kept under its member: the real jid the room gave for the nick, else
-  // the uid of the nick.
-  Message stored = message;
-  const std::string nick = message.from.resource();
-  const std::string member = conversation.MemberJidForNick(nick);
-  if (!member.empty()) {
-    stored.from = net::Jid(member).BareJid();
-  } else if (const auto parts = ParseNick(nick); parts && !parts->uid.empty()) {
-    // When the nick gives no uid either, the message keeps the room's jid as its sender.
-    stored.from = net::Jid(MakeChatJid(parts->uid));
-  }
-  data.AddHistory(stored);
+    if (save) {
+      data.AddHistory(message);
+    }
+    return save;
+  }
+  if (save) {
+    // A group message is kept under its member: the real jid the room gave for the nick, else
+    // the uid of the nick.
+    Message stored = message;
+    const std::string nick = message.from.resource();
+    const std::string member = conversation.MemberJidForNick(nick);
+    if (!member.empty()) {
+      stored.from = net::Jid(member).BareJid();
+    } else if (const auto parts = ParseNick(nick); parts && !parts->uid.empty()) {
+      // When the nick gives no uid either, the message keeps the room's jid as its sender.
+      stored.from = net::Jid(MakeChatJid(parts->uid));
+    }
+    data.AddHistory(stored);
+  }
   const std::string room = message.from.node();
   // Counts unseen messages per room in the application's configuration, a stored 4 becoming 5.
   // Queued and replayed messages pass false for `count_room`; from OnMessage a room without a
@@ -266,7 +272,8 @@
     (void)jwbase::AppConfig().GetInt64("muc.msgnumb-" + room, unseen);
     jwbase::AppConfig().SetValue("muc.msgnumb-" + room, unseen + 1);
   }
-  return true;
+  // A message that was counted but not written must not pass for a stored one.
+  return save;
 }
 
 // With quiet mode and sound both on, the call from OnMessage plays nothing and the one from
